The playback tests check One-Shot and Go with forward play, but the other three play modes are not tested with them. A pass ends at a different frame in each of those modes, so a mistake there would go unnoticed on air. Please cover One-Shot passes and a Go pressed during a pause in reverse, wiper-blade and split mode. Also cover a mode chosen while a run, a pause or a Go pass is under way, and all four modes on a two-frame sequence. Cases that share a test must not inherit state from one another. Playback itself must not change.

The stepper has four play modes, and they disagree about where a pass ends. Forward play ends a pass on the last frame and reverse play on the first. `kPlayOscillate1` counts a full sweep there and back as one pass, while `kPlayOscillate2` counts each half sweep. Go and One-Shot are defined in terms of a pass ending, so the mode decides on which tick Go is used up.

The Go expectations in place today follow forward order. A One-Shot run is expected to give "1 2 3 4* - -", where the star marks the tick on which the pass ended with Go armed. The split-mode run "1 2 3 4 - - 3 2 1 - - 2 3 4 - - 3" does check both ends, but only with pauses. If a half sweep back to frame 1 failed to use up Go, neither string would notice.

I keep the existing way of checking, in which one tick gives one token and a run compares as a string. It shows the order of frames, the holds and the end of a Go pass together, and a failure is readable at a glance. Asserting on `current` and `forward` after each tick would be longer, and it would tie the tests to internal steps instead of what goes on air.

Most of the new cases differ only in mode, tick count and expected string, so tables suit them better than one test per combination. The file already has a table for Go staying armed, and that loop resets the fixture by hand: `is_sequence`, `current`, `one_shot` and the pause. It does not reset `go` or the countdown. That matters more once cases run for many ticks and stop in the middle of a pause.

I therefore add a fixture helper, `Restart`, which takes the mode, the One-Shot setting and the pause in frames. It puts `current` back at the first frame, clears `go`, ends any countdown, sets `forward` to true and then applies the three settings. It sets `forward` explicitly because `SetPlayMode` resets the direction only for wiper-blade mode. Without that line, a split case could start downwards after a case that stopped on the way back.

The existing Go table uses `Restart` too. It sets `one_shot` before calling `PauseFrames`, in the same order as the present loop, so a pause of 0 is still stored with One-Shot already on. The gain is that `go` is false before each `ASSERT_TRUE(playback_.PressGo())`. At present a case that ends with `c.armed` true hands an armed Go to the next one. After the reset, the arming in each case is its own, and the checks after it stay as they are.

For One-Shot I run three Go passes in each of the other modes, with a pause of 2 set. Reverse is the surprising one: it draws the current frame 1 first, and that already ends a pass. The first Go therefore gives "1* - -", and the next two give "4 3 2 1* - -". A test that pressed Go only once would make reverse look as if it played a single picture.

Split mode shows the gap most clearly. The present One-Shot expectation only says that Go plays "1 2 3 4*" and then holds. In split mode the same first press gives "1 2 3 4* - -", but the second must give "3 2 1* - -" and the third "2 3 4* - -". Wiper-blade mode gives "1 2 3 4 3 2 1* - -" first and then "2 3 4 3 2 1* - -". After each pass I also check that `go` is false and `pause_countdown` is 0, because a Go pass should end without starting the pause of 2.

A Go pressed during a pause is a separate rule: the pass plays at once, and what remains of the pause is counted after it. With a pause of 3 in split mode, "1 2 3 4 -" leaves a countdown of 2. After Go I expect "3 2 1* - - 2 3 4 - - - 3": the two remaining ticks come first, then an ordinary half sweep with its full pause of three. The reverse and wiper-blade strings follow the same rule with their own pass ends. Each string runs one tick past the last pause, so a pause that is too long fails as well.

Changing mode during a run needs its own table. `current` is the frame to draw next, so after "1 2" in forward play the next frame is 3. Switching to reverse should then give "3 2 1 4 3". I use a pause of 0 here, so that the strings show only the order of frames.

The direction is the delicate part of a mode change. After "1 2 3 4 3" in either oscillating mode the run is on its way back and frame 2 is next. Going from wiper-blade to split keeps that direction and gives "2 1 2 3 4". Going from split to wiper-blade resets it and gives "2 3 4 3 2 1 2". Checking `forward` after `SetPlayMode` alone would not show that the direction reaches the frames.

A mode chosen during a pause should leave the countdown alone, since `SetPlayMode` stores the mode and at most resets the direction. In forward play with a pause of 2, "1 2 3 4 -" leaves one held tick. After a switch to reverse I expect "- 1 - - 4 3", because reverse draws frame 1 and ends a pass there. From split to wiper-blade at the far end, the run goes up again from 3, which gives "- 3 4 3 2 1 - - 2". A mode chosen during a Go pass gets one test as well: Go stays armed, and the pass ends where the new mode ends it.

Two frames are the shortest sequence, and each of them is an end, so an error of one at a turn shows at once. The present two-frame test covers split mode with a pause of one tick. I add forward, reverse and wiper-blade with that pause, which give "1 2 - 1 2 -", "1 - 2 1 - 2 1 -" and "1 2 1 - 2 1 - 2". With no pause all four modes must give "1 2 1 2 1". Split mode with One-Shot then gives one frame per Go after the first pass.

I leave timed lists out. The header describes a phase clock for frames with durations, but I would have to check in the implementation whether a tick that repeats a picture draws it or holds it before writing an expectation. The new strings rest on rules that the present checks or the header already state, so they should probably hold with the stepper as it is. I have still to confirm that by running them. If one fails, the stepper needs a look before the string is touched.

@@ -3,8 +3,9 @@
  * tick draws. The Stepper fixture builds a list of four frames, or two in TwoFrameStepper, turns
  * the overlay on and points current at the first frame. Run then calls Tick under the list's guard
  * and writes one token per tick, so a whole run of play modes, pauses, One-Shot and Go compares as
- * one string. Other tests check the default state, the mode names and how pause lengths in seconds
- * become frames.
+ * one string. Tables take One-Shot, Go and a change of mode through the play modes, each case from a
+ * fresh start made by Restart. Other tests check the default state, the mode names and how pause
+ * lengths in seconds become frames.
  */
 #include "engine/playback_state.h"
 
@@ -45,6 +46,21 @@
     void SetUp() override { MakeList(4); }
 
     void PauseFrames(int32_t frames) { playback_.SetPause(frames, kPauseInFrames, kRateN30000, kRateD25p); }
+
+    // A fresh start at the first frame for the next case of a table: nothing that an earlier case
+    // left armed, counting down or turned round is carried over.
+    void Restart(int32_t mode, bool one_shot, int32_t pause)
+    {
+        playback_.is_sequence = true;
+        playback_.current = &overlay_.frames.first;
+        playback_.go = false;
+        playback_.ResetCountdown();
+        // Only wiper-blade mode resets the direction by itself.
+        playback_.forward = true;
+        playback_.SetPlayMode(mode);
+        playback_.one_shot = one_shot;
+        PauseFrames(pause);
+    }
 
     // One token per tick: the number of the frame drawn, or "-" for a held frame; a "*" marks
     // a tick that reported a pass ended with Go armed.
@@ -172,6 +188,51 @@
     EXPECT_EQ(Run(17), "1 2 3 4 - - 3 2 1 - - 2 3 4 - - 3");
 }
 
+TEST_F(Stepper, AModeChosenMidRunGoesOnFromTheNextFrame)
+{
+    const struct {
+        const char* what;
+        int32_t from;
+        int ticks_before;
+        const char* before;
+        int32_t to;
+        int ticks_after;
+        const char* after;
+    } cases[] = {
+        {"forward to reverse", kPlayForward, 2, "1 2", kPlayReverse, 5, "3 2 1 4 3"},
+        {"forward to reverse after a pass", kPlayForward, 4, "1 2 3 4", kPlayReverse, 4, "1 4 3 2"},
+        {"reverse to forward", kPlayReverse, 2, "1 4", kPlayForward, 4, "3 4 1 2"},
+        {"forward to split", kPlayForward, 2, "1 2", kPlayOscillate2, 6, "3 4 3 2 1 2"},
+        // On the way back split mode keeps the direction, and wiper-blade mode turns it forward.
+        {"wiper-blade to split", kPlayOscillate1, 5, "1 2 3 4 3", kPlayOscillate2, 5, "2 1 2 3 4"},
+        {"split to wiper-blade", kPlayOscillate2, 5, "1 2 3 4 3", kPlayOscillate1, 7, "2 3 4 3 2 1 2"},
+        {"split to reverse", kPlayOscillate2, 5, "1 2 3 4 3", kPlayReverse, 4, "2 1 4 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart(c.from, false, 0);
+        EXPECT_EQ(Run(c.ticks_before), c.before);
+        playback_.SetPlayMode(c.to);
+        EXPECT_EQ(Run(c.ticks_after), c.after);
+    }
+}
+
+TEST_F(Stepper, AModeChosenDuringAPauseLeavesThePauseRunning)
+{
+    PauseFrames(2);
+    EXPECT_EQ(Run(5), "1 2 3 4 -");
+    playback_.SetPlayMode(kPlayReverse);
+    EXPECT_EQ(playback_.pause_countdown, 1);
+    // Reverse draws frame 1, which ends a pass of its own and starts a full pause.
+    EXPECT_EQ(Run(6), "- 1 - - 4 3");
+
+    Restart(kPlayOscillate2, false, 2);
+    EXPECT_EQ(Run(5), "1 2 3 4 -");
+    playback_.SetPlayMode(kPlayOscillate1);
+    // Split mode had turned at frame 4; wiper-blade mode goes up to it once more.
+    EXPECT_EQ(Run(9), "- 3 4 3 2 1 - - 2");
+}
+
 TEST_F(Stepper, APauseOfNoFramesLetsPassesFollowEachOther)
 {
     EXPECT_EQ(Run(9), "1 2 3 4 1 2 3 4 1");
@@ -214,6 +275,44 @@
     EXPECT_FALSE(playback_.go);
     EXPECT_TRUE(playback_.PressGo());
     EXPECT_EQ(Run(6), "1 2 3 4* - -");
+}
+
+TEST_F(Stepper, OneShotPlaysOnePassForEachGoInTheOtherModes)
+{
+    struct Pass {
+        int ticks;
+        const char* drawn;
+    };
+    const struct {
+        const char* what;
+        int32_t mode;
+        Pass passes[3];
+    } cases[] = {
+        // The first frame drawn in reverse is the end of a pass already.
+        {"reverse", kPlayReverse, {{3, "1* - -"}, {6, "4 3 2 1* - -"}, {6, "4 3 2 1* - -"}}},
+        {"wiper-blade", kPlayOscillate1,
+         {{9, "1 2 3 4 3 2 1* - -"}, {8, "2 3 4 3 2 1* - -"}, {8, "2 3 4 3 2 1* - -"}}},
+        {"split", kPlayOscillate2, {{6, "1 2 3 4* - -"}, {5, "3 2 1* - -"}, {5, "2 3 4* - -"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart(c.mode, true, 2);
+        for (const Pass& pass : c.passes) {
+            ASSERT_TRUE(playback_.PressGo());
+            EXPECT_EQ(Run(pass.ticks), pass.drawn);
+            EXPECT_FALSE(playback_.go);
+            EXPECT_EQ(playback_.pause_countdown, 0) << "a Go pass ends without a pause";
+        }
+    }
+}
+
+TEST_F(Stepper, AModeChosenDuringAGoPassEndsItWhereTheNewModeDoes)
+{
+    EXPECT_TRUE(playback_.SetOneShot(true));
+    EXPECT_EQ(Run(2), "1 2");
+    playback_.SetPlayMode(kPlayReverse);
+    EXPECT_TRUE(playback_.go);
+    EXPECT_EQ(Run(5), "3 2 1* - -");
 }
 
 TEST_F(Stepper, OneShotWithoutGoHoldsEveryFrame)
@@ -267,6 +366,30 @@
     EXPECT_EQ(playback_.pause_countdown, 3);
 }
 
+TEST_F(Stepper, GoDuringAPausePlaysAPassOfTheModeThenTheRestOfThePause)
+{
+    const struct {
+        const char* what;
+        int32_t mode;
+        int ticks_before;
+        const char* before;
+        int ticks_after;
+        const char* after;
+    } cases[] = {
+        {"reverse", kPlayReverse, 2, "1 -", 14, "4 3 2 1* - - 4 3 2 1 - - - 4"},
+        {"wiper-blade", kPlayOscillate1, 8, "1 2 3 4 3 2 1 -", 18, "2 3 4 3 2 1* - - 2 3 4 3 2 1 - - - 2"},
+        {"split", kPlayOscillate2, 5, "1 2 3 4 -", 12, "3 2 1* - - 2 3 4 - - - 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart(c.mode, false, 3);
+        EXPECT_EQ(Run(c.ticks_before), c.before);
+        EXPECT_EQ(playback_.pause_countdown, 2);
+        ASSERT_TRUE(playback_.PressGo());
+        EXPECT_EQ(Run(c.ticks_after), c.after);
+    }
+}
+
 TEST_F(Stepper, OnASinglePictureGoArmsNothing)
 {
     playback_.is_sequence = false;
@@ -298,11 +421,8 @@
     };
     for (const GoCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture is shared by every case, so the run, One-Shot and pause are reset each time.
-        playback_.is_sequence = true;
-        playback_.current = &overlay_.frames.first;
-        playback_.one_shot = c.one_shot;
-        PauseFrames(c.pause);
+        // The fixture is shared by every case, and a case may leave Go armed.
+        Restart(kPlayForward, c.one_shot, c.pause);
         ASSERT_TRUE(playback_.PressGo());
         c.change(playback_);
         EXPECT_EQ(playback_.armed(), c.armed);
@@ -343,6 +463,34 @@
     EXPECT_EQ(Run(2), "1 2");
 }
 
+TEST_F(TwoFrameStepper, TheOtherModesPauseOnceAPassOnTwoFrames)
+{
+    Restart(kPlayForward, false, 1);
+    EXPECT_EQ(Run(6), "1 2 - 1 2 -");
+    Restart(kPlayReverse, false, 1);
+    EXPECT_EQ(Run(8), "1 - 2 1 - 2 1 -");
+    Restart(kPlayOscillate1, false, 1);
+    EXPECT_EQ(Run(8), "1 2 1 - 2 1 - 2");
+}
+
+TEST_F(TwoFrameStepper, WithoutAPauseEachModeAlternatesTwoFrames)
+{
+    for (const int32_t mode : {kPlayForward, kPlayReverse, kPlayOscillate1, kPlayOscillate2}) {
+        SCOPED_TRACE(PlayModeName(mode));
+        Restart(mode, false, 0);
+        EXPECT_EQ(Run(5), "1 2 1 2 1");
+    }
+}
+
+TEST_F(TwoFrameStepper, OneShotInSplitModeDrawsOneFrameForEachGoAfterTheFirst)
+{
+    Restart(kPlayOscillate2, true, 0);
+    for (const char* pass : {"1 2* -", "1* - -", "2* - -"}) {
+        ASSERT_TRUE(playback_.PressGo());
+        EXPECT_EQ(Run(3), pass);
+    }
+}
+
 TEST_F(TwoFrameStepper, SplitModeOnTwoFramesTurnsAndPausesAtEachEnd)
 {
     playback_.SetPlayMode(kPlayOscillate2);
